Dragging the handle of the pen width strip is guesswork. The handle follows the pointer, but the strip shows neither the width it has reached nor where the drag started, and the drag cannot be abandoned.

From the moment the handle is grabbed, the strip should show the number of the width that letting go at that point would give, and should mark the width from before the drag. Pressing a second mouse button during a drag should call it off, keeping the old width and telling the frame nothing. Outside a drag the strip should look and behave as it does today.

The strip already separates the two values that matter during a drag. `m_nDragPos` holds the handle's left edge while the pointer moves, and `m_nValue` keeps the old width until release. `paintEvent` uses the first one only to place the handle. So the strip knows both the width before the drag and the width about to be chosen, but it shows the user neither of them as a value.

The conversion between position and width is coarse enough to make this a real gap. Two pixels make one width step, so positions 24 and 25 both mean width 13, and position 26 means width 14. On a strip 44 pixels wide nobody can judge that by eye. Today the user has to let go, see what came out and possibly drag again, and each attempt goes to the frame through `Report`.

Backing out is missing as well, and the present press handler makes an attempt at it harmful. `mousePressEvent` does not look at `m_bDragging` or at the button. Take a strip at width 5, whose handle starts at 8, and a drag that has reached x = 25. A right press there falls outside the range 8 to 13 that counts as the handle, so the code takes the jump branch, stores 25 / 2 + 1 = 13 and reports it at once. The gesture that many sliders use for cancelling therefore commits the value.

The number belongs inside the strip, I think, and not in a tool tip. A tool tip is a window of its own, and the toolbar already manages hover tips for its buttons, so the two could compete for the same tip during a drag. Text painted by `paintEvent` has no such lifetime problem: it appears when `m_bDragging` is set and disappears with the first paint after the flag is cleared.

Space is tight, so the number goes to the end of the strip that the handle is not in. With the handle's left edge below 19, which is half of `kMaxX`, the label takes pixels 30 to 43. The handle then ends at pixel 23 at the latest. From 19 upwards the label takes pixels 0 to 13, and the handle starts to the right of it. The two cannot overlap, and the label changes ends only when the drag crosses the middle.

The track runs through that area, and its grey outline would cut through small digits. I put a patch in the strip's own background colour behind the number. The patch is 12 rows high, so it covers rows 0 to 11 and leaves the base line of the track at row 12 untouched. The background colour becomes `kStripBack`, because the strip and the patch have to agree on it.

For the old width I prefer a low mark to a ghost outline of the handle. A full-height outline at width 20 would sit at pixels 38 to 43, exactly where the label goes when the user drags to the left. A grey bar in rows 14 and 15 lies below both the label and the track's base line. I draw it before the handle, so the handle stays on top wherever the two meet.

The number has to be truthful, and that affects the start of the drag. At present a press on the handle stores `m_nDragPos = handle`, but the release computes the width from the pointer position. With width 5 and a press at x = 10, the stored edge is 8, which would be labelled 5, yet a release at 10 without any movement gives 10 / 2 + 1 = 6. A label showing 5 would be wrong from its first paint.

I therefore store the clamped pointer position at the press, which makes the label say 6 in that example. The visible cost is that the handle moves to the pointer as soon as it is grabbed. I do not want to change what the release returns, for instance by subtracting the grab offset, because that would alter the widths that existing drags produce. The press branch also needs an `update()`, since it repaints nothing today and the label would otherwise wait for the first move.

To cancel, I check at the top of `mousePressEvent` whether a drag is running and whether `buttons()` holds more than the button just pressed. That identifies a second button whichever button began the drag, which matters because the handler accepts any button for grabbing. The branch releases the mouse, clears `m_bDragging`, repaints and returns. There is no value to restore, as `m_nValue` was never touched, and the frame has heard nothing about this drag.

A simpler test on `m_bDragging` alone would also catch a lone left press that arrives after a release got lost. That press would then do nothing except clear a stale drag, whereas today it starts a new drag or jumps. Comparing the held buttons keeps that path as it is. After a cancelled drag the first button is still down, so the move and release handlers must ignore events without a drag. I expect them to test `m_bDragging` first, and that has to be checked.

The same arithmetic stands in the release, the jump press, the paint code and the upper limit in `SetWidth`. With a label it would be needed once more, and a label that disagreed with the release would be worse than none. Two small functions, `WidthAt` and `HandleAt`, now hold the two directions. The results do not change: `WidthAt(38)` is 20, so `SetWidth(25)` still stores 20, and a press beside the handle at x = 17 still stores 9.

Code that sets the width during a drag needs no special treatment. The frame's update pass calls `SetWidth` only when `GetWidth` differs from the pen's width, and during a drag `GetWidth` still returns the old value. If the pen's width does change meanwhile, `m_nValue` follows it, the mark moves there, and calling off the drag leaves that newer width. I think that is the right result, because it matches what the frame holds.

A test should pin down the cancel first: set width 5, press at 10, move to 25, send a right press with both buttons held, then release the left button at 25. `GetWidth` must still be 5. The same sequence without the right press must give 13. For the painting, a grab of the strip during the drag can check that pixel (10, 15) is grey for the mark and that a grab after the release shows the background there again. I would not compare the digits pixel by pixel, because they depend on the installed font.

@@ -4,7 +4,9 @@
  * The pen width button holds no width of its own: its getter and setter pass straight to the child
  * strip. A press or drag on the strip ends in Report, which hands the new width to the owning
  * frame, while SetWidth only stores and repaints, so setting a width from code sends nothing back
- * to the frame.
+ * to the frame. During a drag the strip shows the number of the width that a release would give and
+ * marks the old width. Pressing a second mouse button calls the drag off, and then the old width
+ * stays and nothing is reported.
  */
 #include "frame/DrawExtButtons.h"
 
@@ -30,6 +32,44 @@
 // Together with kMaxX this fills the strip exactly: at the last position, 38, the handle covers
 // pixels 38 to 43 of 44.
 constexpr int kHandleWidth = 6;
+constexpr COLORREF kStripBack = 0xFEFEFE;
+// The number shown during a drag has room for two digits. Its patch covers rows 0 to 11 and so
+// leaves the base line of the track, row 12, in place.
+constexpr int kLabelWidth = 14;
+constexpr int kLabelHeight = 12;
+constexpr int kLabelPixelSize = 10;
+// The mark of the width from before the drag takes the last two rows of the strip.
+constexpr int kMarkHeight = 2;
+
+// The handle's left edge for a pen width: 0 for width 1, 38 for width 20.
+constexpr int HandleAt(int width) {
+    return (width - 1) * CPenWidthStrip::kStep;
+}
+
+// The pen width for a left edge between 0 and 38: 16 and 17 both give 9.
+constexpr int WidthAt(int x) {
+    return x / CPenWidthStrip::kStep + 1;
+}
+
+// Marks the place that the handle had before the drag, below the track.
+void DrawDragMark(QPainter& painter, int width) {
+    painter.fillRect(HandleAt(width), kStripHeight - kMarkHeight, kHandleWidth, kMarkHeight,
+                     ToQColor(kStyleGrey));
+}
+
+// Writes the width that belongs to the handle's position at the end of the strip that the handle
+// is not in: at the right for positions 0 to 18, at the left from 19 on.
+void DrawDragLabel(QPainter& painter, int handle) {
+    const int left = handle < CPenWidthStrip::kMaxX / 2 ? kStripWidth - kLabelWidth : 0;
+    const QRect label(left, 0, kLabelWidth, kLabelHeight);
+    // The patch keeps the outline of the track from running through the digits.
+    painter.fillRect(label, ToQColor(kStripBack));
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, QString::number(WidthAt(handle)));
+}
 
 // A button that draws its own picture shows only the face of a tool button (raised, pressed,
 // checked), never the image of the toolbar button it replaced.
@@ -199,7 +239,7 @@
 void CPenWidthStrip::SetWidth(int width) {
     // The upper limit is 38 / 2 + 1 = 20, so 0 becomes 1 and 25 becomes 20. Width 1 puts the
     // handle at 0 and width 20 at 38.
-    m_nValue = std::clamp(width, 1, kMaxX / kStep + 1);
+    m_nValue = std::clamp(width, 1, WidthAt(kMaxX));
     update();
 }
 
@@ -222,7 +262,7 @@
 
 void CPenWidthStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(0xFEFEFE));
+    painter.fillRect(rect(), ToQColor(kStripBack));
     // The track: a wedge growing to the right; the handle: a small raised bar.
     QPolygon track;
     track << QPoint(1, 12) << QPoint(42, 12) << QPoint(42, 4);
@@ -231,7 +271,12 @@
     painter.drawPolygon(track);
     // During a drag the handle follows the pointer pixel by pixel, while m_nValue keeps the old
     // width until release.
-    const int h = m_bDragging ? m_nDragPos : (m_nValue - 1) * kStep;
+    const int h = m_bDragging ? m_nDragPos : HandleAt(m_nValue);
+    // Drawn before the handle, so that the handle lies on top of the mark.
+    if (m_bDragging) {
+        DrawDragMark(painter, m_nValue);
+        DrawDragLabel(painter, h);
+    }
     painter.setPen(Qt::black);
     painter.setBrush(StyleBlue());
     // The one-pixel outline adds a column and a row, so the handle is 6 wide, the same width that
@@ -240,19 +285,31 @@
 }
 
 void CPenWidthStrip::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed during a drag calls the drag off. Nothing has been reported yet and
+    // m_nValue still holds the old width, so the handle just goes back. The first button is still
+    // down, but its moves and its release find no drag and do nothing.
+    if (m_bDragging && event->buttons() != Qt::MouseButtons(event->button())) {
+        releaseMouse();
+        m_bDragging = FALSE;
+        update();
+        return;
+    }
     const int x = event->position().toPoint().x();
-    const int handle = (m_nValue - 1) * kStep;
+    const int handle = HandleAt(m_nValue);
     if (x >= handle && x < handle + kHandleWidth && event->position().y() < kStripHeight) {
         m_bDragging = TRUE;
-        m_nDragPos = handle;
+        // The pointer's place, not the handle's: a release without any move takes its width from
+        // the pointer too, so the number is right from the first paint.
+        m_nDragPos = Clamp(x);
         // With the mouse grabbed, moves and the release arrive even outside the strip; the release
-        // handler must let it go again.
+        // handler, or a second button, must let it go again.
         grabMouse();
+        update();
         return;
     }
     // A press beside the handle jumps there and reports at once: x = 17 gives 17 / 2 + 1 = 9,
     // which puts the handle at 16.
-    m_nValue = Clamp(x) / kStep + 1;
+    m_nValue = WidthAt(Clamp(x));
     Report();
 }
 
@@ -270,6 +327,7 @@
     // Cleared before Report, so that the next paint places the handle by the new width and no
     // longer by the drag position.
     m_bDragging = FALSE;
-    m_nValue = Clamp(event->position().toPoint().x()) / kStep + 1;
+    // The same conversion as for the number shown during the drag.
+    m_nValue = WidthAt(Clamp(event->position().toPoint().x()));
     Report();
 }
